A row's problem line and the comparable look of that line each work out for themselves whether the path has a problem, which quit part to show and whether the item is held. The two agree only as long as both copies of those rules are kept in step. If one changes alone, equal looks could stand for different lines, and a row that relies on the comparison could keep an outdated line. Make the line show what its look says, with one set of rules for both. What users see, and what the buttons do, must stay as it is.

The look is meant to be a faithful summary of the line: if two looks are equal, the lines made from them should be alike. `BrowserRow` takes a `rowProblemLook` for an item and also constructs a `RowProblemLine` from the same path and name, so it probably compares looks to decide when a new line is needed. That only works if the look and the widget apply the same rules to the model.

At present nothing enforces this. The constructor searches `removals.rowProblems()` for the path itself, calls `rowQuitPart` with the archive job itself, and asks `removals.heldPaths().contains(path)` itself. The file's opening comment says that the look and the line read the same two sources, which is a statement about two copies of the rules and not about one shared reading. Today the copies agree, so I am not looking for a visible fault. The weakness is that a later change to one copy would compile cleanly and break the comparison silently.

The direct cure is for the constructor to call `rowProblemLook` once and build from the result. That value already has a field for each decision the constructor makes: `problem` as an optional text, `quit` as a `RowQuitPart`, and `held` as a flag. The function also takes exactly the model, path and name that the constructor has, so the signature of `RowProblemLine` can stay as it is and callers need no change.

I considered letting the line follow the model through its change signals, so that it would never be out of date. That would make the pointers behind its accessors change during the widget's life, and it would compete with rows that replace the line themselves. The opening comment states that the widget does not follow later changes, and I want to keep that contract. I also considered small shared helpers for each lookup, but two callers would still have to combine them in the same way, which is the duplication I want to end.

The quit button deserves a function of its own, `makeQuitButton`, which takes the `JobsModel`, the look and the parent. Its title, tooltip, path and force flag then all come from the look, and the function has no access to the removals model or the rest of `AppModel`. The switch case becomes short: it stores the button in `quit_` and adds it to the row. The function returns a `QAbstractButton*`, since that is all the layout and the accessor need.

Lifetimes need care here. The look is a local of the constructor and is destroyed long before anyone clicks, so the click handler must copy the path and the force flag out of it, just as the present handler copies them. The jobs area is still captured by reference and must outlive the button. Capturing the reference parameter `jobs` by reference is sound after `makeQuitButton` returns, because it refers to the object that the model owns. The parent passed in is the line itself, so it remains the context object of the connection and the handler goes away with it.

Take a path with no row problem. Under the present lines, `find(path)` gives `end()`, the widget hides itself and returns, and all four accessors stay null. Under the new lines `look.problem` is empty, and the same branch hides the widget and returns. The comment above `rowProblemLook` says that the quit part and the held flag keep their defaults in this case, but the constructor does not depend on that, because it leaves before reading either.

Now take the path `/home/u/Photos` with the problem text "In use", and a quit part of kind `quit` with `force` true. Both versions create a `RowProblem` with "In use" and a mini button named `quitBlockers`, and a click calls `quitBlockers("/home/u/Photos", true)`. If the path is also held and `stops` is `Stops::here`, both add a `BlockersLine`. With `Stops::byTheRow` the first half of the condition is false and neither does. The look does not depend on `stops`, which is right, because that is a choice of the row and not a state of the model.

The three answers are now read before any child widget is created, whereas the present constructor creates the `RowProblem` between the first and second reads. The model lives on the GUI thread and the constructor runs there without returning to the event loop, so I expect no difference. The children are still created in the same order: problem, quit part, then blockers, which keeps the default tab order. The opening comment has to change with the code, and it should also say that the blockers line looks for the programs itself, since the look records only that the item is held.

A test should pin down that the look and the line agree. For a path without a problem, it should expect an empty `problem` in the look and four null accessors. For each quit kind, it should check `quitButton()` and `quittingLabel()` against `look.quit.kind`, and the button's text and tooltip against the look. For a held path with a problem, it should expect `blockers()` with the default stops and null with `Stops::byTheRow`. All of these hold with the present code too, so they guard the rewrite as well as later changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the line that explains a row's last failed action, and a comparable snapshot of what such
- * a line would show. Both read the same two sources: the removals model for the problem text and
+ * a line would show. The snapshot reads two sources: the removals model for the problem text and
  * the held paths, and the archive job's state, through rowQuitPart, for the trailing part. The
- * widget reads them once, in its constructor, and does not follow later changes, so a changed look
- * calls for a new line.
+ * widget takes one snapshot in its constructor and decides from it which parts to show; it does
+ * not follow later changes, so a changed look calls for a new line. Only the blockers line looks
+ * further: it finds the programs that hold the item itself.
  */
 #include "OrvaneApp/Views/Disk/RowProblemLine.hpp"
 
@@ -23,6 +24,8 @@
 
 using namespace design;
 
+// The rules for what a line shows live here alone: the widget below is built from a look, so a
+// part added to the line needs its state in the look first.
 // Without a problem the quit part and the held flag keep their defaults, so changes in the archive
 // job do not make two looks of such a path differ.
 RowProblemLook rowProblemLook(AppModel& model, const std::string& path, const std::string& name) {
@@ -37,6 +40,26 @@
     return look;
 }
 
+namespace {
+
+// The button of a look whose quit part is of kind `quit`: it asks the applications that hold the
+// item to quit, or forces them to, and archives the item again.
+QAbstractButton* makeQuitButton(JobsModel& jobs, const RowProblemLook& look, QWidget* parent) {
+    auto* button = new QuietButton(QString::fromStdString(look.quit.title), parent);
+    button->setButtonSize(ButtonSize::mini);
+    button->setObjectName(QStringLiteral("quitBlockers"));
+    button->setToolTip(QString::fromStdString(look.quit.tooltip));
+    // The path and the force flag are copied because the look is gone by the time of the click;
+    // jobs is held by reference and must outlive the button.
+    QObject::connect(button, &QAbstractButton::clicked, parent,
+                     [&jobs, path = look.path, force = look.quit.force] {
+                         jobs.quitBlockers(path, force);
+                     });
+    return button;
+}
+
+} // namespace
+
 RowProblemLine::RowProblemLine(AppModel& model, const std::string& path, const std::string& name,
                                Stops stops, QWidget* parent)
     : QWidget(parent) {
@@ -48,39 +71,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     column->addLayout(row);
-    const CleanupRemovals& removals = model.removals();
-    const auto found = removals.rowProblems().find(path);
+    const RowProblemLook look = rowProblemLook(model, path, name);
     // A path without a problem gets a hidden, empty line, and all four accessors return null.
-    if (found == removals.rowProblems().end()) {
+    if (!look.problem) {
         setVisible(false);
         return;
     }
-    problem_ = new RowProblem(found->second, this);
+    problem_ = new RowProblem(*look.problem, this);
     row->addWidget(problem_, 1);
-    const auto part = rowQuitPart(path, name, model.jobs().archiveJob());
-    switch (part.kind) {
+    switch (look.quit.kind) {
     case RowQuitPart::Kind::nothing:
         break;
     case RowQuitPart::Kind::quitting:
         quitting_ = new BusyLabel(QString::fromUtf8(RowProblemText::quitting), this);
         row->addWidget(quitting_);
         break;
-    case RowQuitPart::Kind::quit: {
-        auto* button = new QuietButton(QString::fromStdString(part.title), this);
-        button->setButtonSize(ButtonSize::mini);
-        button->setObjectName(QStringLiteral("quitBlockers"));
-        button->setToolTip(QString::fromStdString(part.tooltip));
-        // The path and the force flag are copied because the constructor's arguments may be gone
-        // by the time of the click; jobs is held by reference and must outlive the button.
-        connect(
-            button, &QAbstractButton::clicked, this,
-            [&jobs = model.jobs(), path, force = part.force] { jobs.quitBlockers(path, force); });
-        row->addWidget(button);
-        quit_ = button;
+    case RowQuitPart::Kind::quit:
+        quit_ = makeQuitButton(model.jobs(), look, this);
+        row->addWidget(quit_);
         break;
     }
-    }
-    if (stops == Stops::here && removals.heldPaths().contains(path)) {
+    if (stops == Stops::here && look.held) {
         // The programs that held it are looked for afresh: what was refused names them, and
         // they may have ended since.
         CleanupProposal held;
